A write that is killed after its safety copy is made, but before the earlier copy is removed, leaves two kept copies for the same file. After that, only whichever copy the folder lists first is looked at and cleaned up. A leftover can then make a completely written file look damaged, and restoring it puts outdated content over good data. When several copies exist, the file should count as whole if any readable copy confirms it. Otherwise the most recent copy should be offered. A new write, a check that finds the file whole and a successful restore should clear all the copies found.

The present lookup assumes that a file has at most one kept copy. `Find` returns a `TFound` for the first name that matches, and both users of it, the `TKeptCopy` constructor and `DamagedByAKilledWrite`, work with one copy, as `RestoreKeptCopy` works with one path. The order in which `directory_iterator` yields entries is unspecified, so with two matching names it is chance which one counts.

Two matching names can really occur, because the constructor creates them itself. It writes the new copy first and unlinks the earlier one afterwards. That order is right, since the reverse would leave a moment with no copy at all. A process killed between those two steps leaves both files behind, however, and they have different names whenever the two writes had different new content.

Take a file whose write from "one" to "two" finishes but is killed before `Remove`. The file holds "two", and a copy holding "one" carries the hash of "two" in its name. The next write, from "two" to "three", makes a copy holding "two" under the hash of "three" and is killed before the `unlink`. The file still holds "two" and is whole, but now it has two copies.

Now a write from "two" to "four" runs, with no check before it. Under the present lines `Find` returns one of the two copies, and only that one is unlinked. Suppose the copy holding "one" is the one that stays. The write finishes, and `Remove` deletes only the copy at `path_`. The next `DamagedByAKilledWrite` sees content "four" and a copy "one" named for "two". Neither the hash nor the bytes match, so it reports a whole file as damaged and offers "one". If the user accepts, `RestoreKeptCopy` replaces "four" with "one".

That contradicts what the header promises, namely that a file that is whole, as before or after the write, is never taken for damaged. With the new lines the constructor finds both copies, judges "two" as whole, writes its own copy of "two" under the hash of "four", and removes both earlier ones. After `Remove` no copy is left, and the next check returns `std::nullopt`.

The second bad case is a write that is killed halfway while a leftover exists. If the write to "four" leaves a half-written file, the folder holds "one" named for "two" and "two" named for "four". The file is damaged by either copy, but only "two" is its last whole content. Today the offer depends on directory order. This state may already exist on disk from earlier runs, so cleaning up better in the constructor is not enough, and the lookup has to rank the copies as well.

I therefore let `Find` return a vector of all matches, newest first. The rank comes from the modification time of the copy, including nanoseconds, because a copy is written once, when its write begins. Unless the newest earlier copy cannot be read, the constructor carries the last whole content into the new copy, so the newest copy is the one to restore from. A copy whose `stat` fails keeps a zero time and sorts last. `DamagedByAKilledWrite` can then take `interrupted` from the same time instead of calling `stat` on the copy again; a failed `stat` still gives zero, as it does now.

I considered putting a sequence number into the copy's name, which would not depend on the clock. The name is a stored format, though: copies already in the folder have to be found again, and `Find` accepts exactly the prefix plus 16 hex digits. Modification times work for existing copies too. Their weakness is a clock that is set back between two writes, or two copies with the same time. In those cases the choice between damaged candidates can still be wrong.

For that reason I do not rely on the time to decide whether the file is whole. The new `Judge` tests the content against every readable copy with the existing `Whole`, and one match is enough. In the example where "four" is complete and its own copy is still there, the copy named for "four" confirms the file even if the leftover happens to sort first. Only when no copy confirms the content does the order matter, and then only for choosing which bytes to offer.

Unreadable copies need care. At present a single unreadable copy makes `DamagedByAKilledWrite` return nothing and leave the copy, while the constructor keeps `old`. I retain both results. `Judge` skips an unreadable copy when looking for a match, and `last` stays empty if the newest one cannot be read. In that case I do not fall back to an older copy, because the unreadable one might have shown that the file is whole. The check then returns nothing and leaves all the copies for a later call.

The order of removal matters as well, since the process may be killed there too. `RemoveCopies` goes from the oldest to the newest, so an interrupted cleanup leaves the newest copy, which is the one that normally describes the current content. The constructor passes `path_` as the exception, for the reason its comment already gives: the same new content gives the same name, and the copy just made must not be deleted.

`RestoreKeptCopy` needs the same treatment. Today it unlinks only `damaged.copy`, so an older leftover would survive a restore and could raise a false alarm at the next check. I collect the copies before `ReplaceFile` and remove them only once it has succeeded, with `damaged.copy` last. Collecting them beforehand means that a copy which another write makes under a new name in the meantime is not on the list. If `ReplaceFile` raises, none of these removals runs. The lookup comes after the check of the copy's content, so it cannot disturb the `errno` used in the message.

With no copy or exactly one, the results stay as they are. An empty vector gives a judgement that is not whole and has no `last`, so the constructor keeps `old`. A single readable copy is judged by the same `Whole` as before. One limit remains: if a leftover is the only copy there and the file has since been completely rewritten, nothing in the folder shows that the leftover is outdated, so it is still reported.

Tests should place two copies with explicit modification times in a temporary `XDG_DATA_HOME`, taking the names from `Path()`. One test should have the older copy contradict the file and the newer one confirm it, and expect `std::nullopt` and an empty folder. Another should use damaged content and expect the newer copy in `copy`, whichever was created first. A third should construct a `TKeptCopy` with two leftovers present and expect only `Path()` to remain. The last should restore with an extra leftover present and expect the newer content in the file and no copies afterwards.

@@ -2,11 +2,13 @@
  * Keeps a file's old bytes during an overwrite, under a name built from the file's path and a hash
  * of the bytes to be written. A TKeptCopy must be built before the file is touched, and Remove
  * called once the write is done. If a copy is still there later, DamagedByAKilledWrite compares
- * the file with it, and RestoreKeptCopy takes that result. Only the names in the folder link these
- * steps, so each derives them through Prefix and Hash.
+ * the file with it, and RestoreKeptCopy takes that result. A write killed between making its copy
+ * and removing the earlier one leaves both, so Find yields all copies of a file, the newest first.
+ * Only the names in the folder link these steps, so each derives them through Prefix and Hash.
  */
 #include "platform/rtl/KeptCopy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +16,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/AtomicFile.h"
 #include "platform/rtl/Exception.h"
@@ -62,13 +67,16 @@
 struct TFound {
     std::string path;
     std::string newHash;  // of the content the write was to give the file
+    timespec written{};   // when the copy was made; zero where that cannot be told
 };
 
-// The copy kept for file; what killed writes of copies left is removed.
-std::optional<TFound> Find(const std::string& file)
+// The copies kept for file, the newest first; what killed writes of copies
+// left is removed.
+std::vector<TFound> Find(const std::string& file)
 {
     const std::string prefix = Prefix(file);
     RemoveSaveLeftovers(KeptCopiesFolder(), prefix);
+    std::vector<TFound> found;
     std::error_code ec;
     for (fs::directory_iterator it(KeptCopiesFolder(), ec), end; !ec && it != end;
          it.increment(ec)) {
@@ -76,10 +84,20 @@
         // With a 23-character prefix only a 39-character name ending in 16 lowercase hex digits
         // counts; other files are passed over.
         if (name.size() == prefix.size() + 16 && name.compare(0, prefix.size(), prefix) == 0 &&
-            name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos)
-            return TFound{it->path().string(), name.substr(prefix.size())};
-    }
-    return std::nullopt;
+            name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos) {
+            TFound one{it->path().string(), name.substr(prefix.size()), {}};
+            struct stat st {};
+            if (::stat(one.path.c_str(), &st) == 0)
+                one.written = st.st_mtim;
+            found.push_back(std::move(one));
+        }
+    }
+    // The folder lists its files in no particular order.
+    std::sort(found.begin(), found.end(), [](const TFound& a, const TFound& b) {
+        return std::tie(b.written.tv_sec, b.written.tv_nsec) <
+               std::tie(a.written.tv_sec, a.written.tv_nsec);
+    });
+    return found;
 }
 
 std::optional<std::string> Content(const std::string& path)
@@ -101,6 +119,36 @@
     return Hash(content) == found.newHash || content == copy;
 }
 
+// What the copies kept for a file say of its content.
+struct TJudgement {
+    bool whole = false;               // by at least one copy that can be read
+    std::optional<std::string> last;  // the newest copy's bytes; none where it cannot be read
+};
+
+// Judges content by all copies found. An older copy may belong to a write
+// long done and match nothing any more, so a single match is enough.
+TJudgement Judge(const std::vector<TFound>& found, std::string_view content)
+{
+    TJudgement judged;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        std::optional<std::string> copy = Content(found[i].path);
+        if (copy && Whole(found[i], content, *copy))
+            judged.whole = true;
+        if (i == 0)
+            judged.last = std::move(copy);
+    }
+    return judged;
+}
+
+// Removes the copies found except the one at the path but. The oldest goes
+// first: when this is killed halfway, the newest is still there to judge by.
+void RemoveCopies(const std::vector<TFound>& found, const std::string& but = std::string())
+{
+    for (auto it = found.rbegin(); it != found.rend(); ++it)
+        if (it->path != but)
+            ::unlink(it->path.c_str());
+}
+
 }  // namespace
 
 TKeptCopy::TKeptCopy(const std::string& file, const std::string& shown, std::string_view old,
@@ -108,13 +156,12 @@
 {
     const std::string folder = KeptCopiesFolder();
     std::string keep(old);
-    const std::optional<TFound> earlier = Find(file);
-    // If the file is already damaged, old holds the damaged bytes, so the earlier copy's content
-    // is carried over instead.
-    if (earlier)
-        if (const std::optional<std::string> copy = Content(earlier->path))
-            if (!Whole(*earlier, old, *copy))
-                keep = *copy;
+    const std::vector<TFound> earlier = Find(file);
+    // If the file is already damaged, old holds the damaged bytes, so the content of the newest
+    // earlier copy is carried over instead.
+    TJudgement judged = Judge(earlier, old);
+    if (!judged.whole && judged.last)
+        keep = std::move(*judged.last);
     path_ = folder + "/" + Prefix(file) + Hash(neu);
     try {
         std::error_code ec;
@@ -128,9 +175,9 @@
                    shown, e.Message()));
     }
     // Removed only after the new copy is written. The same new content gives the same name, and
-    // unlinking it would then delete the copy just made.
-    if (earlier && earlier->path != path_)
-        ::unlink(earlier->path.c_str());
+    // unlinking it would then delete the copy just made. All others go: one left here would match
+    // neither content of this write and make the finished file look damaged.
+    RemoveCopies(earlier, path_);
 }
 
 void TKeptCopy::Remove()
@@ -140,22 +187,26 @@
 
 std::optional<TDamagedFile> DamagedByAKilledWrite(const std::string& file)
 {
-    const std::optional<TFound> found = Find(file);
-    if (!found)
+    const std::vector<TFound> found = Find(file);
+    if (found.empty())
         return std::nullopt;
     const std::optional<std::string> content = Content(file);
-    const std::optional<std::string> copy = Content(found->path);
-    // Without both contents nothing can be judged, so the copy stays for a later call.
-    if (!content || !copy)
-        return std::nullopt;
-    if (Whole(*found, *content, *copy)) {
-        ::unlink(found->path.c_str());
-        return std::nullopt;
-    }
-    TDamagedFile damaged{file, found->path};
+    // Without the file's content nothing can be judged, so the copies stay for a later call.
+    if (!content)
+        return std::nullopt;
+    const TJudgement judged = Judge(found, *content);
+    if (judged.whole) {
+        RemoveCopies(found);
+        return std::nullopt;
+    }
+    // The newest copy might have shown the file to be whole; while it cannot be read, no older
+    // one is offered in its place.
+    if (!judged.last)
+        return std::nullopt;
+    const TFound& newest = found.front();
+    TDamagedFile damaged{file, newest.path};
+    damaged.interrupted = newest.written.tv_sec;
     struct stat st {};
-    if (::stat(found->path.c_str(), &st) == 0)
-        damaged.interrupted = st.st_mtime;
     if (::stat(file.c_str(), &st) == 0)
         damaged.changed = st.st_mtime;
     return damaged;
@@ -167,7 +218,11 @@
     if (!copy)
         throw EFOpenError(Format("Die Sicherungskopie %s kann nicht gelesen werden: %s",
                                  damaged.copy, std::strerror(errno)));
+    // Looked up before the write, so that a copy another write makes meanwhile is not among them.
+    const std::vector<TFound> kept = Find(damaged.file);
     ReplaceFile(damaged.file, *copy, options);
-    // Replaced whole, the copy was left alone.
+    // Replaced whole, the copies were left alone. The one restored goes last, as it matches the
+    // file now.
+    RemoveCopies(kept, damaged.copy);
     ::unlink(damaged.copy.c_str());
 }
